When the about dialog goes wrong, the log says too little to explain it. A logo that does not load leaves an empty space, a missing translation shows the bare key in place of the copyright line, and a version or copyright line wider than the dialog loses text. A page link can also fail, or lead to an address without a host, after the dialog has already closed. Please have the log state these cases with the resource, text, width or address concerned, and also record a normal build and each page opening. What the dialog shows and opens must stay the same.

The dialog carries on through its own faults, which is right for an about box, but it leaves almost no evidence behind. Someone who receives a screenshot with an empty logo or a cut line, or hears that a link does nothing, has to guess at the cause. I want the log to answer those questions while the dialog keeps behaving as it does.

The logo is the first silent spot. `InitUi` creates `QPixmap(LOGO_ICON)` and calls `scaled` on it in the same expression, so nothing asks whether the picture was loaded. If the resource is missing or cannot be decoded, the pixmap is null, `scaled` returns another null pixmap, and `label_Icon` stays empty. Qt prints a general warning about scaling a null pixmap, but that warning does not name the file. Loading the picture in a small function of its own gives me a place to test `isNull()` and log the path. The function still returns the null pixmap, so the label ends up exactly as it does now.

The company text is the second spot. `QObject::tr("Company")` returns its key when the installed translations lack it. Here the key stands for a whole copyright line, so a label that reads just "Company" is a recognisable fault. The other keys of the dialog, such as "Version", already read like ordinary English, and an English translation may well equal the key. Comparing those would produce false messages, so I restrict the comparison to the company line.

The third spot is the width of the two text lines. The code measures `oneLine` and then clamps it with `qBound(160, oneLine, width())`. The clamp is exactly where the information is lost: once the needed width exceeds the dialog's width, the label gets the dialog's width and nobody learns by how much the text was too long. The unclamped value is still in hand at that point, so the check belongs right beside the clamp and needs no second measurement.

As an example, take a company text whose advance is 600 pixels. `oneLine` becomes 601, the dialog is 410 wide, and the minimum width becomes 410. The present lines do that without a word. The new lines set the same 410 and then log that `label_Company` needs 601 of 410 px and wraps, together with the font in use and the text. A text with an advance of 250 gives 251, which is within 410, so it gets a minimum width of 251 and no message.

I include the font family and pixel size because a wide line has two likely causes, a long translation or a substituted font. `fontInfo()` describes the font that is really used, whereas `font()` would only repeat what was requested. The message also distinguishes wrapping from cutting off by asking the label for `wordWrap()`, so it stays correct if that setting ever changes on one of the labels.

The links are where diagnostics matter most, because `OpenPage` closes the dialog before anything else happens. If the page then fails to appear, the user is left with neither the dialog nor the page. `UI_UrlOpener::Open` returns a `bool`, and the present call discards it. The opener logs invalid URLs itself, but when the desktop refuses a valid one, this file at least drops the answer. I keep the address in a local variable and log it when `Open` returns false.

There is a quieter failure that the return value need not reveal. `PageAddress` joins the domain and the path as plain strings. If `GetDomain()` returns an empty string, the path "/security/v2/#/agreement" yields that same text as the whole address. `QUrl` accepts it as a relative reference, so `isValid()` is true and the opener has no reason to reject it. Today such an address is passed on without a remark. With the new lines the log first says that this page is being opened and then that its address has no host, and the same URL still goes to `Open`. Whether the domain can be empty in practice depends on the stored region and still has to be checked.

I considered refusing to open an address without a host. That would change what the program does, and tests can install a hook on the opener that probably expects to receive whatever was built. Describing the address and leaving the decision to the opener is the smaller and safer step. For an invalid URL I log `errorString()`, which gives the reason. That case may then appear in several messages, one of them from the opener, and I accept this for something so rare.

`PageAddress` also has a rule that exists only as a comment: the path must begin with a slash. Since the function is public and static, other code can call it. With a path such as "help", the result runs straight into the host name. I log a path without the leading slash and still return the same concatenation, so a caller gets the value it gets today.

Two messages describe normal operation. One says at the end of `InitUi` that the dialog was built, and it quotes the version line. The other gives the address just before each page is opened. Without them, a log with no fault message would be ambiguous, because it could mean that all went well or that the code never ran. The volume stays low: the personal centre creates the dialog itself, probably once, and the rest follows single clicks.

For the mechanism I use the program's `LOG(INFO)` stream, which the singleton template already uses with a plain string, rather than Qt's `qWarning`, whose output may not end up in the same place. I include its header directly instead of relying on another header to bring it in. I keep to the `INFO` level, since that is the one I know to be in use, and let the wording carry the fault. All messages pass through one function that adds the prefix "About dialog: " and converts the text to UTF-8, so one search finds them and translated texts survive.

The helpers are free functions in an unnamed namespace, because they need no members and the class declaration should not grow for logging. Apart from the logo loader, which reads the constant `LOGO_ICON`, they receive what they report on as arguments. In `OpenPage` this also means that nothing after the call to `Open` touches the dialog object. I join the message parts with `+` instead of chained `arg` calls, since an address may contain percent signs that `arg` could mistake for placeholders.

Tests should mainly confirm that behaviour has not moved. With a hook that returns false, a click must still close the dialog and pass the hook the same URL as before. `PageAddress` must return the domain followed by the path, with or without the slash. A very long company text must still give the label a minimum width equal to the dialog's width. If the test setup can capture the log, a text whose advance is one pixel less than the dialog's width is the useful boundary: `needed` equals `available`, and no width message may appear.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets from top to bottom in one grid column, then InitUi sets texts
  * and styles and measures the two text lines, and the clicks are connected last. The close button
  * hides the dialog, while a link closes it and opens a page whose address is put together at the
- * moment of the click.
+ * moment of the click. Faults that do not stop the dialog, such as a logo that is not loaded, a line
+ * that is too wide or a page that is not opened, are written to the log under a common prefix.
  */
 #include "UI/MainWindow/PersonalCenter/UI_AboutUs.h"
 
@@ -15,11 +16,64 @@
 #include <QVBoxLayout>
 
 #include "Common/Constants.h"
+#include "Common/Log.h"
 #include "Common/RequestManage.h"
 #include "Common/Translate.h"
 #include "UI/Common/Spacers.h"
 #include "UI/Common/UI_UrlOpener.h"
 #include "UI/MainWindow/PersonalCenter/SmallDialogRows.h"
+
+namespace {
+
+// The messages of this dialog begin alike, so that one search in the log finds them together. The
+// text is handed over as UTF-8, which keeps translated texts whole.
+void LogAbout(const QString& message) {
+    LOG(INFO) << "About dialog: " << message.toUtf8().constData();
+}
+
+// The logo in its own size. A picture that cannot be loaded is returned as the null picture it is:
+// the label stays empty and the dialog remains usable, but the log names the resource.
+QPixmap LoadLogo() {
+    QPixmap logo(LOGO_ICON);
+    if (logo.isNull()) {
+        LogAbout(QStringLiteral("the logo cannot be loaded from ") + LOGO_ICON);
+    }
+    return logo;
+}
+
+// A key without a translation is shown as it is. "Company" stands for the whole copyright line, so
+// the bare key means that the line is missing. The other keys read like the English text itself,
+// where the same comparison would prove nothing.
+void ReportCompanyText(const QString& text) {
+    if (text == QLatin1String("Company")) {
+        LogAbout(QStringLiteral("the copyright line has no translation and shows its key"));
+    }
+}
+
+// Reports a line that needs more width than the dialog has. The font is the one really used, which
+// tells a long translation from a substituted font.
+void ReportLineWidth(const QLabel* line, int needed, int available) {
+    if (needed <= available) return;
+    const QString effect = line->wordWrap() ? QStringLiteral("wraps") : QStringLiteral("is cut off");
+    const QFontInfo font = line->fontInfo();
+    LogAbout(line->objectName() + QStringLiteral(" needs ") + QString::number(needed) + QStringLiteral(" of ") +
+             QString::number(available) + QStringLiteral(" px and ") + effect + QStringLiteral(", font ") +
+             font.family() + QStringLiteral(" ") + QString::number(font.pixelSize()) +
+             QStringLiteral(" px, text: ") + line->text());
+}
+
+// Describes the page about to be opened. QUrl takes an address without a host for a valid relative
+// one, so that case is named here apart from the invalid ones.
+void ReportPage(const QUrl& url, const QString& address) {
+    LogAbout(QStringLiteral("opening page ") + address);
+    if (!url.isValid()) {
+        LogAbout(QStringLiteral("the page address is invalid: ") + url.errorString());
+    } else if (url.host().isEmpty()) {
+        LogAbout(QStringLiteral("the page address has no host, check the cloud base of the region"));
+    }
+}
+
+}  // namespace
 
 UI_AboutUs::UI_AboutUs(QWidget* parent) : QWidget(parent) {
     setWindowTitle(ProgramTitle());
@@ -95,9 +149,10 @@
     label_Title->setText(QObject::tr("About us"));
     // Fits the logo into the label's 100 x 23 without distorting it: a 200 x 92 picture is scaled
     // by 0.25, the smaller of 100/200 and 23/92, to 50 x 23.
-    label_Icon->setPixmap(QPixmap(LOGO_ICON).scaled(label_Icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label_Icon->setPixmap(LoadLogo().scaled(label_Icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label_Version->setText(QObject::tr("Version") + QStringLiteral(": V%1").arg(APP_VERSION) + BUILD_TAG);
     label_Company->setText(QObject::tr("Company"));
+    ReportCompanyText(label_Company->text());
     pushButton_UserAgreement->setText(QObject::tr("User Agreement"));
     pushButton_PrivacyPolicy->setText(QObject::tr("Privacy Policy"));
     label_Title->setStyleSheet(QStringLiteral("font-weight: 500;font-size: 16px;color: #FFFFFF;"));
@@ -124,14 +179,30 @@
         // gives 251, and one of 600 gives 410, where only label_Company can wrap because it alone
         // has word wrap on.
         line->setMinimumWidth(qBound(160, oneLine, width()));
-    }
-}
-
-// The two parts are joined without adding a slash, so path has to begin with one.
-QString UI_AboutUs::PageAddress(const QString& path) { return RequestManage::instance().GetDomain() + path; }
-
-// The dialog is application-modal and stays on top, so it is closed before the page opens.
+        // The bound hides how much room the text really needs, so the unbounded width is checked.
+        ReportLineWidth(line, oneLine, width());
+    }
+    // Shows that the checks above have run, so that a log without a fault message can be trusted.
+    LogAbout(QStringLiteral("built, showing ") + label_Version->text());
+}
+
+// The two parts are joined without adding a slash, so path has to begin with one. A path that does
+// not is logged and joined all the same.
+QString UI_AboutUs::PageAddress(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        LogAbout(QStringLiteral("the page path does not begin with a slash: ") + path);
+    }
+    return RequestManage::instance().GetDomain() + path;
+}
+
+// The dialog is application-modal and stays on top, so it is closed before the page opens. A page
+// that fails to open therefore leaves nothing on the screen, and the log has to tell of it.
 void UI_AboutUs::OpenPage(const QString& path) {
     close();
-    UI_UrlOpener::Open(QUrl(PageAddress(path), QUrl::TolerantMode));
-}
+    const QString address = PageAddress(path);
+    const QUrl url(address, QUrl::TolerantMode);
+    ReportPage(url, address);
+    if (!UI_UrlOpener::Open(url)) {
+        LogAbout(QStringLiteral("the page was not opened: ") + address);
+    }
+}
